The can-utils notation lets people group data bytes with dots, as in "605#40.0810.00.00000000", but our frame parser rejects such text. The error is also misleading: depending on the length, it complains about an odd number of digits or about data that is not hex. Long payloads are hard to read and check without grouping. Please accept a dot between whole data bytes, with any grouping, and give the same frame as the ungrouped text. A misplaced dot in the data should fail with a message that says so. Printed frames keep their present form, without dots.

The data part of a frame text is read as an unbroken run of hex digits today. frame() checks that data.size() is even, checks that it is at most 2u * kMaxDataLength, and then turns each pair of characters into one byte with hex_digit(). A '.' has no special meaning there, so it counts as a digit in both size checks, and hex_digit() returns a negative value when the loop reaches it. No text with a dot in its data part can get through.

The message that comes back depends on how many dots there are. For "123#11.22" the data part is five characters long, so the present lines say "odd number of data digits", although the digits are four and correctly paired. For "123#11.22.33" the data part is eight characters long, so both size checks pass. The loop then meets '.' at index 2 and says "data is not hex". Neither message tells the user that the separator is the obstacle.

Grouping matters most for the long payloads. In "605#4008100000000000" the eye has to count digits to find where one field ends and the next begins, while "605#40.0810.00.00000000" shows the fields directly. The tests and tools of this program write many frames in this notation, and a miscounted zero in a literal is easy to overlook. The can-utils tools accept the dotted form, so someone who pastes such a text here reasonably expects it to work.

I want to remove the separators first and run the existing checks on what is left. A strip_separators() helper takes the data part and returns only its other characters, and parse_data() applies the odd-count, length and hex checks to that result. The alternative is one loop that reads a byte, skips an optional dot and continues. That loop would discover errors in a different order, so a text such as "605#4x8" could change its message from the odd-count one to the hex one. With the two steps, a text without dots passes through unchanged and meets the same checks in the same order, with the same wording.

The rule for a dot is that it stands between two whole bytes. When strip_separators() meets one, the digits collected so far must be nonempty and even in number, and the next character must exist and must not be another dot. Groups need not be equal in length, so "40.0810.00" is fine, and a text may separate some bytes and leave others joined. That freedom is the point of the feature, because fields in a payload have different widths.

I could be more lenient and drop every dot wherever it stands. Then "605#4.0" would quietly mean the single byte 0x40, and "605#40..08" would hide what is probably a forgotten byte. This notation is mostly typed by hand, so a misplaced separator is a good sign of a typing mistake. I therefore give each case its own message: a dot before the first byte, a dot inside a byte, a dot after the last byte, and two dots in a row. They go through bad() like the other errors, so the failure keeps its form.

Working through "605#40.0810.00.00000000" shows both sides. The data part is 19 characters long, so the present code rejects it with the odd-count message. Under the new code the dots come after 2, 6 and 8 digits, all of them even and each followed by a digit. The stripped text is "4008100000000000", which has 16 digits, so the frame gets len 8 and starts with 0x40, 0x08, 0x10. That is exactly the frame that the ungrouped text gives.

The length limit has to count digits and not characters, otherwise a fully separated frame could never hold eight bytes. "605#40.08.10.00.00.00.00.00" has 23 characters after the '#', but only 16 of them are digits, so it is valid. A ninth byte makes 18 digits and still fails with "more than 8 data bytes". Because parse_data() derives len from the stripped digits as well, the byte count cannot be inflated by separators.

Characters other than the dot are not judged in strip_separators(). It copies them, and the hex check in parse_data() rejects them afterwards, so "605#4g.08" reports "data is not hex". A placement error is found before the count and hex checks. For "605#40." this means that the present odd-count message becomes "'.' after the last data byte", which describes the actual mistake. A text that ends in half a byte after a correct dot, such as "605#40.0", gets the odd-count message, because that is what is wrong with it.

The other parts of the notation do not take separators. A remote request has no data bytes, and its branch returns before the data part is parsed, so "705#R.8" keeps failing with the message about the remote request length. A dot in the identifier, as in "6.05#", is still an identifier that is not hex. I state both limits in the comments, because a reader who sees the new examples may otherwise assume that a dot is allowed anywhere in the text.

On the output side, to_string() stays as it is. The bus trace builds its lines from it, and the right grouping depends on the meaning of the payload, which a CMSG does not carry. A dotted text therefore comes back without its dots, in the same way as "705#R0" comes back as "705#R". That is one more case where the printed text differs from the typed one, so the comment above to_string() should mention it.

A test should compare a dotted text with its ungrouped twin field by field, including len, and should include irregular groups as well as a dot between all eight bytes. It should expect std::invalid_argument for ".40", "4.0", "40." and "40..08" as data, and also for nine separated bytes. It should also pin that the dotted text prints without dots. A few malformed texts without dots are worth checking for their exact messages, because keeping those unchanged is the reason for the separate stripping step.

@@ -1,4 +1,6 @@
 // frame_text.cc - the can-utils frame notation: "605#4008100000000000", "705#R", "1ABCDEF0#11".
+// Data bytes may be grouped with '.' for reading: "605#40.0810.00.00000000" is the same frame as
+// "605#4008100000000000".
 #include "canbus/frame_text.h"
 
 #include <cstdio>
@@ -34,10 +36,46 @@
   return id;
 }
 
+// Removes the '.' separators from a data part: "40.0810.00" gives "40081000". Groups may have any
+// number of bytes, but a separator stands only between two whole bytes, so "4.0", ".40", "40." and
+// "40..08" are bad text. Every other character is copied unchecked; parse_data() judges it.
+std::string strip_separators(const std::string& text, const std::string& data) {
+  std::string digits;
+  digits.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '.') {
+      digits += data[i];
+      continue;
+    }
+    if (digits.empty()) bad(text, "'.' before the first data byte");
+    if (digits.size() % 2 != 0) bad(text, "'.' inside a data byte");
+    if (i + 1 == data.size()) bad(text, "'.' after the last data byte");
+    if (data[i + 1] == '.') bad(text, "two '.' in a row");
+  }
+  return digits;
+}
+
+// Fills in the data bytes and the length of a data frame. Two digits make one byte: "4008" and
+// "40.08" both give data[0] 0x40, data[1] 0x08 and len 2. An empty data part gives len 0. The
+// limits count digits, not characters, so eight bytes fit with or without separators.
+void parse_data(const std::string& text, const std::string& data, CMSG& m) {
+  const std::string digits = strip_separators(text, data);
+  if (digits.size() % 2 != 0) bad(text, "odd number of data digits");
+  if (digits.size() > 2u * kMaxDataLength) bad(text, "more than 8 data bytes");
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hex_digit(digits[i]);
+    int lo = hex_digit(digits[i + 1]);
+    if (hi < 0 || lo < 0) bad(text, "data is not hex");
+    m.data[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  m.len = static_cast<std::uint8_t>(digits.size() / 2);
+}
+
 }  // namespace
 
 // Splits at the first '#'. The digit count, not the value, picks the kind: "00000605#" is extended
-// identifier 0x605 | NTCAN_20B_BASE, while "605#" is standard.
+// identifier 0x605 | NTCAN_20B_BASE, while "605#" is standard. Separators belong to the data part
+// alone: "6.05#" fails as an identifier that is not hex.
 CMSG frame(const std::string& text) {
   CMSG m{};
   auto hash = text.find('#');
@@ -58,7 +96,8 @@
   }
 
   // 'R' and 'r' both start a remote request; its data bytes stay zero. "R" and "R0" both give len
-  // NTCAN_RTR, and "R8" gives NTCAN_RTR | 8.
+  // NTCAN_RTR, and "R8" gives NTCAN_RTR | 8. There are no data bytes to separate, so "R.8" is bad
+  // text.
   if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
     if (data.size() == 1) {
       m.len = NTCAN_RTR;
@@ -69,17 +108,7 @@
     }
     return m;
   }
-  // Two digits make one byte: "4008" gives data[0] 0x40, data[1] 0x08 and len 2. An empty data
-  // part gives len 0.
-  if (data.size() % 2 != 0) bad(text, "odd number of data digits");
-  if (data.size() > 2u * kMaxDataLength) bad(text, "more than 8 data bytes");
-  for (std::size_t i = 0; i < data.size(); i += 2) {
-    int hi = hex_digit(data[i]);
-    int lo = hex_digit(data[i + 1]);
-    if (hi < 0 || lo < 0) bad(text, "data is not hex");
-    m.data[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  m.len = static_cast<std::uint8_t>(data.size() / 2);
+  parse_data(text, data, m);
   return m;
 }
 
@@ -92,7 +121,8 @@
 
 // An extended identifier has NTCAN_20B_BASE masked off and is printed as eight digits; a standard
 // one is printed with at least three. A remote request shows its length only when it is nonzero,
-// so "705#R0" comes back as "705#R".
+// so "705#R0" comes back as "705#R". Data is printed without separators, so "605#40.0810" comes
+// back as "605#400810".
 std::string to_string(const CMSG& m) {
   char buf[40];
   int n;
